When the user pauses from the control panel, the only sign of it is the caption of the pause button. The guidance box goes on showing its instruction as if nothing had happened, so a pause is easily overlooked. The guidance box should also say that the panel is paused, in front of the current instruction, and the notice should go away when the user continues. Stopping while paused should end the pause first, as a click on continue does, so that the next recording starts with the pause button offering “暂停” and without a leftover notice.

OnPauseButton swaps the caption of IDC_PANEL_PAUSE and passes the matching word to SetPauseState, and that is all it does on the panel. The guidance text is not touched and no data exchange runs, so the box keeps its instruction unchanged. A user who looks at the guidance box for the next action gets no hint that the panel is paused. The only sign is a button that reads “继续” instead of “暂停”.

The panel already holds the state I need. The caption names the action of a click, so “继续” on the button means that the panel is paused. I therefore need no separate flag, which would mean a new member in the header and a second record of the same fact. Since the two words now matter in several places, I give them names beside kInfoTitle, so that the comparison, the caption and the argument of SetPauseState cannot drift apart.

The main choice is where to add the notice. The obvious way is to prepend it to m_guidanceText in OnPauseButton and cut it off again on continue. However, ShowStep and the handlers assign that member freely, so a new instruction during a pause would silently remove the notice. The member is also public, so the window side may well read or set it, and it should keep holding the plain instruction. DoDataExchange is the better place, because the text passes through it on its way to the control. There I can build the shown text from the member and the caption each time, and an instruction that changes during a pause gets the notice as well.

The exchange also runs the other way. With m_bSaveAndValidate set, DDX_Text reads the control into the variable it is given, and today that variable is m_guidanceText itself. If the control holds the notice at that moment, the notice would land in the member and be prepended a second time at the next refresh. So when saving, I strip the notice if the text starts with it, and only then store the result. A text without the notice is stored exactly as it is now.

Suppose m_guidanceText is “请置零” and the button reads “暂停”. Under the present lines, a click changes the caption to “继续”, passes “暂停” to SetPauseState and leaves “请置零” in the box. Under the new lines, the caption and the argument are the same, but the refresh puts “【已暂停】请置零” into the control while the member stays “请置零”. The next click sets the caption back to “暂停”, passes “继续”, and the refresh shows “请置零” again.

Stopping needs attention too. OnStopButton only disables the pause button at present, so a stop during a pause leaves “继续” on it. The first pause click of the next recording then passes “继续” instead of “暂停”. With a notice derived from the caption this would become more visible, because the next recording would open with “【已暂停】” in the box. Resetting only the caption could leave the window side believing that it is still paused. Calling OnPauseButton before OnStop changes both together, and it is the same sequence as a user who clicks continue and then stop.

This does mean that a stop during a pause now makes one extra call, SetPauseState with “继续”, ahead of OnStop. The water system also calls OnStopButton on the panel, so its stops get the same treatment. A stop without a pause sees the caption “暂停” and goes straight to OnStop as before. What SetPauseState does to the running recording still has to be checked, but resuming just before a stop is something that the user can already do by hand.

A test should pin down that the control shows the notice after a pause click while m_guidanceText does not contain it, and that the notice is gone after the second click. It should also assign a different instruction during a pause, refresh, and find the notice in front of the new text. UpdateData(TRUE) during a pause should leave the member without the notice. Finally, a stop during a pause should leave the caption at “暂停”, and the next start should show a plain instruction.

@@ -30,6 +30,12 @@
 constexpr UINT ID_START_RECORD = 32856;
 constexpr UINT ID_STOP_RECORD = 32858;
 const char kInfoTitle[] = "信息提示...";
+// The two captions of the pause button. Each names the action of a click and is also the word that
+// SetPauseState gets for it, so the resume caption on the button means that the panel is paused.
+const char kPauseCaption[] = "暂停";
+const char kResumeCaption[] = "继续";
+// Stands in front of the guidance text while paused, in the control only and not in m_guidanceText.
+const char kPausedNotice[] = "【已暂停】";
 
 // Compares the whole text, so an empty or different perfusion type makes both Solid and Water
 // false, and neither kind of special handling applies.
@@ -89,7 +95,18 @@
 {
     // ShowStep and the handlers change only the member; the text reaches the control when a data
     // exchange runs.
-    DDX_Text(dx, IDC_PANEL_GUIDANCE, m_guidanceText);
+    // The pause notice is added here, so that it also precedes an instruction that changes during
+    // a pause.
+    CString shown = m_guidanceText;
+    if (!dx->m_bSaveAndValidate && Label(IDC_PANEL_PAUSE) == kResumeCaption)
+        shown = kPausedNotice + m_guidanceText;
+    DDX_Text(dx, IDC_PANEL_GUIDANCE, shown);
+    if (dx->m_bSaveAndValidate) {
+        // The control may hold the notice; the member keeps the plain instruction.
+        if (shown.Find(kPausedNotice) == 0)
+            shown = shown.Mid(CString(kPausedNotice).GetLength());
+        m_guidanceText = shown;
+    }
 }
 
 void CDrawToolBar::Call(const std::function<void()>& hook)
@@ -322,6 +339,10 @@
 void CDrawToolBar::OnStopButton()
 {
     if (m_recordStarted == 1) {
+        // A pause ends with the recording, in the same way as by a click on the resume caption, so
+        // the next recording starts with the pause caption and without the notice.
+        if (Label(IDC_PANEL_PAUSE) == kResumeCaption)
+            OnPauseButton();
         m_window.OnStop();
         Call(m_hooks.storeStoppedBaseline);
         // The captions must go back to their start texts, because OnRecordButton and OnOneKeyStart
@@ -505,15 +526,16 @@
 
 void CDrawToolBar::OnPauseButton()
 {
-    // The caption names the action, and the same word is passed to SetPauseState as its argument,
-    // so both texts must stay in step.
-    if (Label(IDC_PANEL_PAUSE) == "暂停") {
-        SetLabel(IDC_PANEL_PAUSE, "继续");
-        m_window.SetPauseState("暂停");
+    // The caption names the action, and the same word is passed to SetPauseState as its argument.
+    if (Label(IDC_PANEL_PAUSE) == kPauseCaption) {
+        SetLabel(IDC_PANEL_PAUSE, kResumeCaption);
+        m_window.SetPauseState(kPauseCaption);
     } else {
-        SetLabel(IDC_PANEL_PAUSE, "暂停");
-        m_window.SetPauseState("继续");
-    }
+        SetLabel(IDC_PANEL_PAUSE, kPauseCaption);
+        m_window.SetPauseState(kResumeCaption);
+    }
+    // The data exchange reads the new caption and shows or removes the pause notice.
+    Refresh();
 }
 
 void CDrawToolBar::OnSkipButton()
